Several stage-select tests claim more than they check. A held direction is checked only after its last frame, and the press that ends the intro is never held any longer. A button already held when the screen is made is never pressed again after its release, and the playback test gives the running fade a single frame. A screen that broke these rules on an unchecked frame would still pass. Check the behaviour on the frames where it has to hold, including held steps between the map and the garage item and the intro level after 255, without loosening any present check.

The weakness is in what these tests observe, not in the screen itself. They describe rules that hold over a span of frames: one press acts once, a latch waits for a release, a run waits for black. Most of them look at only one end of that span, so a regression on an unobserved frame passes. The screen drops a confirm or a direction while `buttonLatch` or `directionLatch` is 1, and those latches are what most of these tests should pin down.

The clearest gap is in the test where the first press ends the intro. It holds X for one frame, expects `introLevel` 255 and `kStateMap`, and then releases at once. Its comment says a release is needed before the second press counts, yet X is never held for a second frame. With the intro finished and the garage focused, the second held frame is exactly the one where a missing latch would do damage.

Take a screen that jumps `introLevel` to 255 but leaves `buttonLatch` at 0. Under the present lines the first frame gives 255 and `kStateMap`, the key goes up, and the next press opens the garage, so the test passes. Under the new lines the latch is expected to be 1 after that first frame, which already fails, and the next held frame gives `kStateGarage` where `kStateMap` is required. With a correct screen, five more held frames leave the state at `kStateMap` and the latch at 1.

The playback test has the same shape. It sets the fade to `kFadingOut`, calls `Update` once and expects `kStateConfirmed`. Then it switches the fade to `kBlack` and expects `kStateIdle`. A screen that confirms on its first frame and starts the run on its second, without ever reading the fade, produces precisely those two results.

With five further updates while the fade is still `kFadingOut`, that faulty screen reaches `kStateIdle` on the first of them and the test fails there. A correct screen stays at `kStateConfirmed`, and `runState` stays at `kRunRunning`, until the fade is set to black. I check `runState` as well because the test ends by expecting `kRunFatal`, so that value should appear only after the black frame.

The test for a button held while the screen is made has two holes. It reads the state after five held frames, but not after the frame where the key goes up, so a screen that confirms on release would pass. It also stops once `buttonLatch` is 0, without showing that a new press is accepted. I check the state on the release frame too, then press X once more and expect the garage. Sound 36 accompanies the opening, so its count goes from 0 before the press to 1 after it.

The held-direction test is stronger than the others, because ten frames of repeated movement would leave the cursor somewhere other than cell 3. It still misses two faults: a move that arrives a few frames late, and a move sound that repeats while the cursor stands still. Checking the cell, the latch and the count of sound 22 on each frame catches both. With a correct screen the first held frame gives cell 3 and one sound, and the next nine frames change neither. The second hold gives cell 7 and a count of 2.

The border between the map and the garage item needs a held case of its own, because there a step changes `focus` and not the cell. From cell 0 a held Right should reach cell 2 and stop with the focus on the map. If the latch failed, the next frame would carry the focus to the garage item. In the other direction a held Left from the item should return to cell 2 and not run on to cell 0. The whole sequence makes three steps, so sound 22 should play three times.

The intro growth test samples the level at 248, 252 and 255. It never confirms that the level starts from 0 or rises evenly, and it stops at the first 255. I check `4 * frame` on each of the first 62 frames, which gives 4 on frame 1 and 248 on frame 62 and so contains the old check at 248. A few more frames at the top then show that the level rests at 255 and does not grow past it or start again.

Two of the tests need the same loop: run some frames with the current keys and require the map state on each. I put that into one small fixture helper, because two copies would be easy to let drift apart. It takes whatever keys are held at the time, so it also serves for the single frame after a release. The direction, intro and playback loops compare different fields, so they stay in their own tests.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the calling test. That is acceptable here: the loop stops at the first wrong frame, the message carries the frame index, and the test's later expectations still run. The failure line points into the helper, but the test name and the frame index are enough to find the cause.

I considered putting latch checks into `Tap`, since many tests already go through it. `Tap` holds a key for one frame only, so it cannot show what a longer hold does. It would also tie unrelated tests to the latch fields, and one latch fault would then fail tests that are not about latches. Longer holds in the tests that are about holding keep a failure close to its cause.

The frame counts are deliberately small. A latch or wait that fails probably does so on the very next frame, so five frames leave some margin without slowing the suite. In the playback test only the screen's own `Update` is called, so the fade does not advance by itself and remains `kFadingOut` for as long as the loop needs.

No present check is dropped: the final values for cell 3, cell 7, 248, 252 and 255 are all still required, most of them on more frames than before. The expectations follow from the documented meaning of the two latches, from `introLevel` growing to 255, and from playback starting its run on the first black frame. The screen therefore needs no change, and these tests should pass against it as it stands.

@@ -65,6 +65,14 @@
         s->directionLatch = 0;
         return s;
     }
+    // Runs `frames` frames with the keys as they are now. None of them may leave the map state; the
+    // message tells the first one that did.
+    void ExpectNoConfirm(StageSelect* s, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            s->Update();
+            ASSERT_EQ(s->state, StageSelect::kStateMap) << "frame " << i;
+        }
+    }
     // One frame with `code` held, then one with nothing held.
     void Tap(StageSelect* s, int code) {
         Hold(code, true);
@@ -150,18 +158,49 @@
 
 TEST_F(MapTest, AHeldDirectionMovesOneStep) {
     StageSelect* s = Ready(7);
-    // Ten frames with Up held move the cursor once, from 0 to 3.
+    // Ten frames with Up held move the cursor once, from 0 to 3: on the first frame, with one
+    // sound. The nine after it change nothing.
     Hold(kc::Up, true);
     for (int i = 0; i < 10; ++i) {
         s->Update();
-    }
-    EXPECT_EQ(s->counter, 3);
+        EXPECT_EQ(s->counter, 3) << "frame " << i;
+        EXPECT_EQ(s->directionLatch, 1) << "frame " << i;
+        EXPECT_EQ(Played(22), 1) << "frame " << i;
+    }
     // One released frame clears the direction latch, so the next hold moves again, from 3 to 7.
     ReleaseAll();
     s->Update();
+    EXPECT_EQ(s->counter, 3);
+    EXPECT_EQ(s->directionLatch, 0);
     Hold(kc::Up, true);
-    s->Update();
-    EXPECT_EQ(s->counter, 7);
+    for (int i = 0; i < 5; ++i) {
+        s->Update();
+        EXPECT_EQ(s->counter, 7) << "frame " << i;
+        EXPECT_EQ(Played(22), 2) << "frame " << i;
+    }
+}
+
+// A change of focus is a step too: a held Right stops on cell 2 before the garage item, and a held
+// Left from the item stops on cell 2 before cell 0.
+TEST_F(MapTest, AHeldDirectionStopsBetweenTheMapAndTheGarageItem) {
+    StageSelect* s = Ready(0);
+    Hold(kc::Right, true);
+    for (int i = 0; i < 5; ++i) {
+        s->Update();
+        EXPECT_EQ(s->counter, 2) << "frame " << i;
+        EXPECT_EQ(s->focus, StageSelect::kFocusMap) << "frame " << i;
+    }
+    ReleaseAll();
+    s->Update();
+    Tap(s, kc::Right);
+    ASSERT_EQ(s->focus, StageSelect::kFocusGarage);
+    Hold(kc::Left, true);
+    for (int i = 0; i < 5; ++i) {
+        s->Update();
+        EXPECT_EQ(s->counter, 2) << "frame " << i;
+        EXPECT_EQ(s->focus, StageSelect::kFocusMap) << "frame " << i;
+    }
+    EXPECT_EQ(Played(22), 3); // one for each of the three steps
 }
 
 // Make leaves the intro unfinished. The first press only jumps introLevel to 255, even with the
@@ -174,9 +213,15 @@
     s->Update();
     EXPECT_EQ(s->introLevel, 255);
     EXPECT_EQ(s->state, StageSelect::kStateMap); // no garage yet
+    EXPECT_EQ(s->buttonLatch, 1);
+    // The same press held on. The intro is over now, so only the latch keeps these frames from
+    // opening the garage.
+    ExpectNoConfirm(s, 5);
+    EXPECT_EQ(s->buttonLatch, 1);
     // The release is needed before the second press counts. Only then does the garage open.
     ReleaseAll();
-    s->Update();
+    ExpectNoConfirm(s, 1);
+    EXPECT_EQ(s->buttonLatch, 0);
     Hold(kc::X, true);
     s->Update();
     EXPECT_EQ(s->state, StageSelect::kStateGarage);
@@ -189,13 +234,19 @@
     StageSelect* s = Make();
     s->focus = StageSelect::kFocusGarage;
     s->introLevel = 255;
-    for (int i = 0; i < 5; ++i) {
-        s->Update();
-    }
-    EXPECT_EQ(s->state, StageSelect::kStateMap);
+    EXPECT_EQ(s->buttonLatch, 1);
+    ExpectNoConfirm(s, 5);
+    EXPECT_EQ(s->buttonLatch, 1);
+    // Letting go confirms nothing either.
     ReleaseAll();
-    s->Update();
+    ExpectNoConfirm(s, 1);
     EXPECT_EQ(s->buttonLatch, 0);
+    EXPECT_EQ(Played(36), 0);
+    // The next press is a new one and opens the garage, with its sound.
+    Hold(kc::X, true);
+    s->Update();
+    EXPECT_EQ(s->state, StageSelect::kStateGarage);
+    EXPECT_EQ(Played(36), 1);
 }
 
 TEST_F(MapTest, PauseDoesNotConfirm) {
@@ -229,14 +280,19 @@
 // which is held at 255.
 TEST_F(MapTest, TheIntroGrowsByFourUpTo255) {
     StageSelect* s = Make();
-    for (int i = 0; i < 62; ++i) {
-        s->Update();
+    ASSERT_EQ(s->introLevel, 0);
+    for (int frame = 1; frame <= 62; ++frame) {
+        s->Update();
+        ASSERT_EQ(s->introLevel, 4 * frame) << "frame " << frame;
     }
     EXPECT_EQ(s->introLevel, 248);
     s->Update();
     EXPECT_EQ(s->introLevel, 252);
-    s->Update();
-    EXPECT_EQ(s->introLevel, 255);
+    // The level reaches 255 on the next frame and rests there.
+    for (int i = 0; i < 5; ++i) {
+        s->Update();
+        EXPECT_EQ(s->introLevel, 255) << "frame " << i;
+    }
 }
 
 TEST_F(MapTest, TheGarageBuildsItsTestSetup) {
@@ -338,6 +394,13 @@
     fade->state = FadeInOut::kFadingOut;
     s->Update();
     EXPECT_EQ(s->state, StageSelect::kStateConfirmed);
+    // More frames of the same fade: the screen goes on waiting. Only its own Update runs here, so
+    // the fade does not turn black by itself.
+    for (int i = 0; i < 5; ++i) {
+        s->Update();
+        ASSERT_EQ(s->state, StageSelect::kStateConfirmed) << "frame " << i;
+        ASSERT_EQ(runState, kRunRunning) << "frame " << i;
+    }
     fade->state = FadeInOut::kBlack;
     replaySlot = 99; // no such file: the run is still built, and the program told to end
     s->Update();
